When a screen check in the boot flow tests fails, it says only that the text was not found. It should also say whether any frames could be read and, if so, how close the best one came, so that a failure can be understood from the test output.

AnyFrameShows returns a plain bool. It walks frame-0001.png, frame-0002.png and so on, compares the area with the pixels the font covers, and stops comparing a frame at the first pixel that differs. A false result therefore has at least two very different causes: no frame could be read, or frames were read and none matched exactly. In the second case the text may be missing altogether or off by a few pixels. The frames do not help afterwards either, because DeviceRoot keeps them in a temporary folder that goes away with the object.

I make the function return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so callers that stream their own text after the macro need no change. Printing from inside the function would separate the explanation from the failed expectation, and an output parameter would burden each call. The rule for a match stays exact: a frame passes only with zero differing pixels, so the check becomes neither looser nor stricter.

To name the closest frame I have to count the differing pixels over the whole area, so the early exit on the first difference goes. Each frame is already loaded in full from a PNG, so comparing the rest of the area probably costs little beside that. On a tie the earliest frame is kept, because only a smaller count replaces it. The search still ends at the first matching frame.

Suppose the text covers 300 pixels and three frames are plain throughout the area. Today the result is just false; with the change the message says that none of the 3 frames shows the text and that the closest, frame 1, differs in 300 pixels. If frame-0001.png is missing, today's result is the same false, while the new message says that this file could not be read and names the folder. The existing screen checks pin down the success path; the failure texts only matter when one of those checks breaks, so I add no separate test for them.

@@ -70,25 +70,40 @@
 }
 
 // Whether any of the frames the simulator wrote into dir shows the text and nothing else inside
-// area: the pixels unlike the area's first one are exactly those the device's font covers.
-bool AnyFrameShows(const std::string& dir, const gui::Rect& area, const Text& t) {
+// area: the pixels unlike the area's first one are exactly those the device's font covers. A
+// failure tells how many frames there were and how far the closest one is from the text.
+::testing::AssertionResult AnyFrameShows(const std::string& dir, const gui::Rect& area,
+                                         const Text& t) {
+    int frames = 0;
+    int closest = 0;  // the number of the frame with the fewest wrong pixels; 0: no frame yet
+    int fewest = 0;
     PngFile frame;
     std::vector<bool> covered;
     for (int n = 1; frame.Load(dir + "/frame-" + std::to_string(10000 + n).substr(1) + ".png");
          ++n) {
         if (covered.empty())
             covered = Covered(frame.width, frame.height, t);
-        bool same = true;
-        for (int y = area.top; same && y <= area.bottom; ++y) {
-            for (int x = area.left; same && x <= area.right; ++x) {
+        int wrong = 0;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
                 const bool shown = frame.At(x, y) != frame.At(area.left, area.top);
-                same = shown == covered[static_cast<size_t>(y) * frame.width + x];
+                if (shown != covered[static_cast<size_t>(y) * frame.width + x])
+                    ++wrong;
             }
         }
-        if (same)
-            return true;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        ++frames;
+        if (closest == 0 || wrong < fewest) {
+            closest = n;
+            fewest = wrong;
+        }
     }
-    return false;
+    if (frames == 0)
+        return ::testing::AssertionFailure() << "frame-0001.png could not be read in " << dir;
+    return ::testing::AssertionFailure()
+           << "none of the " << frames << " frames shows the text; the closest, frame " << closest
+           << ", differs in " << fewest << " pixels";
 }
 
 }  // namespace
